The composer fuzz target feeds `composeFrameText` almost nothing but compositions it refuses. Code lists are raw bytes, although only a handful of byte values are valid codes. Fixed addresses and offsets span 32 bits, and the field texts are arbitrary strings. Most runs therefore end at a refusal reason and say little about the frames the composer builds.

Have the target also produce layouts and field texts of the kind the composer accepts, mixed freely with the arbitrary ones, so that accepted frames come up often. The fully arbitrary inputs must remain possible, because the refusals need testing too.

The opening comment promises two things: a composition is refused with a reason, or its text builds exactly the frame it counted, with a right checksum. The second half is the more valuable one, and it is only exercised when `composeFrameText` accepts the input. So the question is how often the generators produce something acceptable, and from their code the answer is rarely.

The code list is the first obstacle. `codeList` takes up to `kMaxCodesTried` raw bytes and appends `End`. The composer's contract says a layout holding a literal other than 0 to 5 and 15 is refused, and the field codes run from `Data` (20) to `Multi` (27). That makes 15 usable values out of 256, besides `End`, which cuts the list short. Two uniformly random bytes are both usable about once in 291 tries, and longer lists are far worse. Coverage feedback helps libFuzzer climb, but it has to find each usable byte again in every position.

The numbers and texts are the next obstacle. `fixedSlave` and `fixedAddress` are any 32-bit value, while a three-byte address outside 000000 to FFFFFF is refused, and the offsets cover the whole `std::int32_t` range. Field texts are strings of any bytes, all but the multi-byte one up to `kMaxFieldTextTried`, yet a hex field may hold only hex digits and blanks, and Data has to fit one byte. One bad value in a field that the layout uses is probably enough to lose the whole composition.

I want to shape the input rather than filter it. Returning early on unusable lists would throw away nearly every run and drop the refusals, which the target is also meant to cover. Making everything well-formed would lose the refusals as well. So each code list and each field text gets its own `ConsumeBool`: false keeps today's arbitrary generation, true restricts the value to what the composer takes. Separate choices also give the mixed cases, such as a sound layout with one broken field, which a single switch for the whole input would not.

For the restricted lists I still read raw bytes and then map them, instead of calling `PickValueInArray` for each code. One input byte stays one code, so libFuzzer's insertions and deletions in the data still act on the list as insertions and deletions, and running out of data gives a shorter list rather than a run of zeros. The helper `keepTo` leaves a value alone when it is already allowed and otherwise picks an allowed one by remainder. Because allowed values survive, a seed that already contains code 20 or the digits of an address keeps them. The same helper serves the byte vector and the strings, since both are just sequences checked against a small table.

Take a list whose only byte is 0x41, which is 65. Today the list is 65 followed by `End`, and 65 is a literal the composer refuses. With the restricted choice, 65 is not in `kTakenCodes`, 65 modulo 15 is 5, and entry 5 of the table is `kGroupCode`, so the list becomes 5 followed by `End`. For a text, take the single character "g" in an address field. Today it stays "g", which is no hex digit. Restricted, its code 103 modulo the 23 characters of `kTakenHexCharacters` is 11, which gives "B". When the bool is false, both inputs stay exactly 65 and "g".

Allowed characters alone are not enough for the short fields, because 300 hex digits would still be far beyond FFFFFF. The restricted address texts therefore stop at six characters and hex Data at two, so whatever the digits are, the number fits. Decimal Data gets three characters from digits, signs and blanks. That covers 255 and -99 but also 999, which is over the limit of 255; I accept that, since values just past the limit are useful. The radix is already set before the texts are drawn, so the Data text can follow it. Longer texts, and decimal values such as -128, still come from the arbitrary branch.

For the restricted layouts the fixed values stay within `kMaxAddressValue` and the offsets within 255 either way. An offset can still push an address just below zero or just above FFFFFF, which is exactly the boundary worth trying. I make no attempt to arrange codes into proper groups: I only know that each code is permitted, and the order is best left to the fuzzer. The multi-byte text still takes all remaining bytes, so a large input can still run into the 255-byte frame limit; its bool has to be read before those bytes are consumed.

Nothing here promises that a restricted input is accepted. The class and function numbers are drawn past 255 on purpose, and the chosen target may not exist. For that reason I add no check that such an input must succeed; that would claim more than the composer's contract does. The existing expectations apply to refused and accepted compositions alike, so they should not need changing.

One consequence for whoever runs the target: the additional bools shift how an input is decoded, so a saved corpus file will probably describe a different composition from now on. Such files remain valid inputs, but a saved reproducer should be checked again. When trying this out, the thing to confirm is that coverage reaches the frame-building paths quickly from an empty corpus, and that the refusal paths are still hit.

@@ -1,6 +1,8 @@
 // The entry composer on arbitrary code lists, offsets, numbers and field texts: a composition
 // is either refused with a reason, or its text builds exactly the frame it counted, with a
 // right checksum, and is accepted unchanged by the list-file check.
+// Each code list and each field text is either arbitrary or kept to what the composer takes,
+// so that refusals and built frames both come up often.
 
 #include "FrameChecks.h"
 #include "protocol/FrameText.h"
@@ -8,7 +10,10 @@
 #include "transmit_list/EntryText.h"
 #include "transmit_list/ListFile.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +24,43 @@
 constexpr std::size_t kMaxCodesTried = 96;
 constexpr std::size_t kMaxFieldTextTried = 300;
 
-std::vector<std::uint8_t> codeList(FuzzedDataProvider& provider) {
+// The codes a layout may hold: the literals 0 to 5 and 15, and the field codes.
+constexpr std::uint8_t kTakenCodes[] = {0,          1,           2,          kOneByteAddressCode, 4,
+                                        kGroupCode, 15,          Data,       Slave,               Address,
+                                        DataOffset, SlaveOffset, AddressLow, AddressHigh,         Multi};
+// The characters of a hex field and of a decimal Data field.
+constexpr std::string_view kTakenHexCharacters = "0123456789ABCDEFabcdef ";
+constexpr std::string_view kTakenDecimalCharacters = "0123456789+- ";
+// Texts this short stay within a three-byte address and, in hex, within the one Data byte.
+constexpr std::size_t kMaxTakenAddressText = 6;
+constexpr std::size_t kMaxTakenHexData = 2;
+constexpr std::size_t kMaxTakenDecimalData = 3;
+// Small enough that most addresses stay in range with the offset added.
+constexpr std::int32_t kMaxTakenOffset = 255;
+
+// Replaces each value that is not one of `taken` by one that is; the others stay.
+template <typename Sequence, typename Taken>
+void keepTo(Sequence& values, const Taken& taken) {
+    for (auto& value : values) {
+        if (std::find(std::begin(taken), std::end(taken), value) == std::end(taken))
+            value = taken[static_cast<std::uint8_t>(value) % std::size(taken)];
+    }
+}
+
+// Either any text, or at most `maxTaken` characters, each one of `taken`.
+std::string fieldText(FuzzedDataProvider& provider, std::string_view taken, std::size_t maxTaken) {
+    if (!provider.ConsumeBool())
+        return provider.ConsumeRandomLengthString(kMaxFieldTextTried);
+    std::string text = provider.ConsumeRandomLengthString(maxTaken);
+    keepTo(text, taken);
+    return text;
+}
+
+std::vector<std::uint8_t> codeList(FuzzedDataProvider& provider, bool takenOnly) {
     std::vector<std::uint8_t> codes =
         provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, kMaxCodesTried));
+    if (takenOnly)
+        keepTo(codes, kTakenCodes);
     codes.push_back(End);
     return codes;
 }
@@ -30,11 +69,20 @@
     TargetForm form;
     form.name = "T";
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        form.codes[pass] = codeList(provider);
-        form.fixedSlave[pass] = provider.ConsumeIntegral<std::uint32_t>();
-        form.fixedAddress[pass] = provider.ConsumeIntegral<std::uint32_t>();
-        form.dataOffset[pass] = provider.ConsumeIntegral<std::int32_t>();
-        form.slaveOffset[pass] = provider.ConsumeIntegral<std::int32_t>();
+        const bool takenOnly = provider.ConsumeBool();
+        form.codes[pass] = codeList(provider, takenOnly);
+        if (takenOnly) {
+            constexpr auto kMaxFixed = static_cast<std::uint32_t>(kMaxAddressValue);
+            form.fixedSlave[pass] = provider.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFixed);
+            form.fixedAddress[pass] = provider.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFixed);
+            form.dataOffset[pass] = provider.ConsumeIntegralInRange<std::int32_t>(-kMaxTakenOffset, kMaxTakenOffset);
+            form.slaveOffset[pass] = provider.ConsumeIntegralInRange<std::int32_t>(-kMaxTakenOffset, kMaxTakenOffset);
+        } else {
+            form.fixedSlave[pass] = provider.ConsumeIntegral<std::uint32_t>();
+            form.fixedAddress[pass] = provider.ConsumeIntegral<std::uint32_t>();
+            form.dataOffset[pass] = provider.ConsumeIntegral<std::int32_t>();
+            form.slaveOffset[pass] = provider.ConsumeIntegral<std::int32_t>();
+        }
     }
     return form;
 }
@@ -46,10 +94,15 @@
     state.functionIndex = provider.ConsumeIntegralInRange<int>(0, kMaxIndexTried);
     state.targetIndex = provider.ConsumeIntegralInRange<int>(-1, 1);
     state.dataRadix = provider.ConsumeBool() ? DataRadix::Hex : DataRadix::Dec;
-    state.address1Text = provider.ConsumeRandomLengthString(kMaxFieldTextTried);
-    state.address2Text = provider.ConsumeRandomLengthString(kMaxFieldTextTried);
-    state.dataText = provider.ConsumeRandomLengthString(kMaxFieldTextTried);
+    state.address1Text = fieldText(provider, kTakenHexCharacters, kMaxTakenAddressText);
+    state.address2Text = fieldText(provider, kTakenHexCharacters, kMaxTakenAddressText);
+    state.dataText = state.dataRadix == DataRadix::Hex
+                         ? fieldText(provider, kTakenHexCharacters, kMaxTakenHexData)
+                         : fieldText(provider, kTakenDecimalCharacters, kMaxTakenDecimalData);
+    const bool takenMultiBytes = provider.ConsumeBool();
     state.multiBytesText = provider.ConsumeRemainingBytesAsString();
+    if (takenMultiBytes)
+        keepTo(state.multiBytesText, kTakenHexCharacters);
     return state;
 }
 
